The tests for the connection check and the notification-permission request run with system dialogs that always press the positive button at once. So nothing pins down what happens when a player refuses the permission, or leaves the connection alert up for a while. Please cover both. A refused permission must stay missing, and the request must return on the sixth start and be grantable then. While the connection alert is up, no second alert may be requested, even after several seconds or once the network is back. The check must resume after the button is pressed.

The header comment states the limit plainly: the system's dialogs are answered by their positive button. The fixture holds a `SystemDialogs dialogs` built without arguments, and the default rule of that class presses the positive button and types nothing. A test on this fixture can take the dialogs away with `SystemDialogs::SetCurrent(nullptr)`, but it has no simple way to have one refused or left open.

Two behaviours that matter to a player therefore go untested. `SystemPermissions` says that only a positive answer grants a permission, and `Jorv_NotificationPermission` says that it asks on the first start and every fifth start after it while the permission is missing. Together these mean that a refusal should lead to another request on the sixth start. `InternetCheck` says that it stops while its alert is up, yet an alert that is answered immediately hardly exercises that promise.

With the present default rule, a first start with the stored count at 0 shows the request and the answer grants the permission, so a start with the stored count at 5 finds it granted and has no reason to ask. If the rule answers negatively instead, the first start leaves one dialog shown and the permission missing. Starts two to five should add no dialog, and the sixth should bring the number shown to 2. I then switch the answer to positive before the sixth start, so the same test also shows that an earlier refusal does not block a later grant.

`SystemDialogs` already accepts an answer rule at construction, so I give the fixture one instead of building a second fixture. The rule reads `isAnswerPositive`, which starts as true, and takes a mutex called `answering`, which is normally free. Tests that touch neither of them get the same positive answer with no typed text as they get from the default rule.

The class also has a mode in which the player answers through `AnswerWaiting`, and I considered it for both cases. However, its interface does not say whether `WaitUntilIdle` returns while a dialog waits for the player, and the fixture helper `Shown()` calls `WaitUntilIdle` every time. Holding the rule itself avoids that question, because the dialog is then simply one whose answer has not been given yet. I also avoid a negative answer for the connection alert, since an alert offers only its one button and a refusal of it has no clear meaning.

The rule runs on the dialogs' own thread while the test changes the answer on the main thread, so `isAnswerPositive` is a `std::atomic<bool>`. Declaration order matters as well: the flag and the mutex come before `dialogs`, so they exist before its worker thread starts and outlive it on destruction. The test holds the mutex through a `std::lock_guard` in an inner scope, so the lock is gone before the fixture is torn down.

There is one trap in holding an answer. Anything that waits for the dialogs to become idle would wait forever while the same thread holds `answering`. `Shown()` is such a helper, and so are `Frame()` and `Frames()`. The held part of the new test therefore advances the world with `world.RunFor`, and the comment beside the mutex says why.

Inside that scope I count with `NativePopups::PendingCount()` and leave the list of shown dialogs alone. A request is registered when the alert is raised and is taken out only when its answer arrives, so the count does not depend on how far the dialogs' thread has got. `RunFor(3)` uses frames of a sixtieth of a second, which is about 180 frames offline. If the check kept running during the alert, requests would pile up at up to one per frame, whereas the documented behaviour gives exactly 1. The fixture starts with the requests cleared, so that 1 belongs to this test.

Still with the alert up, the test brings the network back and runs another second. The count must stay at 1, because only the button closes the alert. Once the lock is released, one `Frame()` waits for the answer and then runs the step that delivers it, and the count falls to 0. Two more seconds online cover the one-second retry, and the number of shown dialogs stays at 1. Going offline again must then raise the second alert in the next frame, which proves that the check has resumed and has not merely gone quiet.

The refusal test checks the number shown and the missing grant after each of the first five starts, with the start number in the failure message. After the sixth it checks the grant and the stored count of 6. The header comment has to change too, since it would no longer be true of every test. I only add cases here: the game code stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,12 @@
 // The connection check and the notification-permission request, on the engine's network
-// state and permissions, with the system's dialogs answered by their positive button.
+// state and permissions, with the system's dialogs answered at once by their positive button
+// unless a test refuses them or holds the answers back.
 #include "ads/internet_check.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "ads/ad_constants.h"
 #include "ads/jorv_notification_permission.h"
@@ -46,7 +50,20 @@
     return dialogs.shown().size();
   }
 
-  SystemDialogs dialogs;
+  // The answer rule; runs on the dialogs' thread.
+  SystemDialogAnswer Answer() {
+    std::lock_guard<std::mutex> turn(answering);
+    SystemDialogAnswer answer;
+    answer.isPositive = isAnswerPositive;
+    return answer;
+  }
+
+  // Both are declared before the dialogs, whose thread uses them.
+  std::atomic<bool> isAnswerPositive{true};
+  // Held by a test to keep a dialog up. Meanwhile step the world with RunFor: Frame, Frames
+  // and Shown wait for the answers.
+  std::mutex answering;
+  SystemDialogs dialogs{[this](const SystemDialog&) { return Answer(); }};
   GameWorld world;
 };
 
@@ -78,6 +95,29 @@
   EXPECT_EQ(Shown(), online + 1);
 }
 
+// A player who leaves the alert up: no second one joins it, and only the button, not the
+// returning connection, closes it.
+TEST_F(SystemDialogsTest, TheConnectionCheckStaysStoppedWhileItsAlertIsUp) {
+  world.engine().CreateObject("InternetCheck").AddComponent<InternetCheck>();
+  world.RunFor(1);
+  NetworkState::SetSource(NetworkState::Source::AlwaysOffline);
+  {
+    std::lock_guard<std::mutex> alertUp(answering);
+    world.RunFor(3);
+    EXPECT_EQ(NativePopups::PendingCount(), 1u);
+    NetworkState::SetSource(NetworkState::Source::AlwaysOnline);
+    world.RunFor(1);
+    EXPECT_EQ(NativePopups::PendingCount(), 1u);
+  }
+  Frame();  // "Try Again" arrives
+  EXPECT_EQ(NativePopups::PendingCount(), 0u);
+  Frames(2);  // the retry finds the connection back
+  EXPECT_EQ(Shown(), 1u);
+  NetworkState::SetSource(NetworkState::Source::AlwaysOffline);
+  Frame();
+  EXPECT_EQ(Shown(), 2u);
+}
+
 // Asked on the 1st, 6th, 11th ... start on system versions that have the permission, and
 // only while it is missing; the count is stored on every such start.
 TEST_F(SystemDialogsTest, TheNotificationPermissionIsAskedOnTheFirstAndEveryFifthStart) {
@@ -106,6 +146,25 @@
   }
 }
 
+TEST_F(SystemDialogsTest, ARefusedPermissionIsAskedAgainOnTheSixthStart) {
+  isAnswerPositive = false;
+  Prefs::SetInt(Jorv_NotificationPermission::kCountKey, 0);
+  for (int start = 1; start <= 5; ++start) {
+    GameObject& o = world.engine().CreateObject("Permission");
+    o.AddComponent<Jorv_NotificationPermission>();
+    Frame();
+    EXPECT_EQ(Shown(), 1u) << start;
+    EXPECT_FALSE(SystemPermissions::IsGranted(SystemPermissions::kPostNotifications)) << start;
+    Destroy(&o);
+  }
+  isAnswerPositive = true;
+  world.engine().CreateObject("Sixth").AddComponent<Jorv_NotificationPermission>();
+  Frame();
+  EXPECT_EQ(Shown(), 2u);
+  EXPECT_TRUE(SystemPermissions::IsGranted(SystemPermissions::kPostNotifications));
+  EXPECT_EQ(Prefs::GetInt(Jorv_NotificationPermission::kCountKey, -1), 6);
+}
+
 TEST_F(SystemDialogsTest, AGrantedPermissionIsNotAskedAgain) {
   Prefs::SetInt(Jorv_NotificationPermission::kCountKey, 0);
   world.engine().CreateObject("First").AddComponent<Jorv_NotificationPermission>();
